When a surface that serves as its own source gets a new drawn surface after a lost display or a depth change, the new surface starts without the colour key the picture was drawn with. Areas that were transparent then show up as solid colour. The replacement should keep the same pixels transparent, including when the display moves between 16-bit and 32-bit depth.

A picture held through `keepSurfaceAsSource` is one surface in both roles. When it has to be split, the code makes the replacement with `createDirectDrawSurface`, passing only the source's width and height. That call has no parameter for a colour key and nothing sets one afterwards, so the replacement has none even when the old surface had one. The pixels are copied in later, but the key belongs to the surface description, so copying pixels does not bring it across.

The obvious remedy is to hand the old description's `colorKey` to `setColorKey` on the new surface. That works from 32-bit to 16-bit but not the other way. `PixelFormat` documents that unpacking a channel narrower than 8 bits leaves its low bits zero. Take the key 0xFFFF00FF on a 5-6-5 surface: it packs to 0xF81F, and a pixel of that value unpacks to red 0xF8, green 0, blue 0xF8. On a 32-bit display the copied pixel is therefore 0xF800F8 in its colour bits, while the key passed on unchanged would be 0xFF00FF and would match nothing. So I pack the key in the old format and unpack it again, which gives it the same rounding as the pixels. In this example the new surface gets 0xF800F8 as its key colour, where today it gets no key. From a 32-bit source, 0xFF00FF survives the round trip and packs to 0xF81F on a 5-6-5 display, as the pixels do.

I pack from `colorKey` instead of reading `nativeColorKey`. `updateFromDDSD` may replace the format while the key stays, so the stored native value could belong to an earlier format. Another route is to build the replacement from a copy of the old description through `createDirectDrawSurfaceFromDesc`, but that would also carry over the old pixel format and memory type, and the key would still lack the rounding. Setting the key on the new surface leaves its format and memory as they are today.

A surface without a key must stay without one, so the helper returns early in that case. DirectDraw can also refuse the new surface, leaving an object with no interface; I set the key only when there is an interface, and `creationResult` still reports the failure as before. The source keeps its own key untouched. No signature changes, and a caller notices only that a keyed picture stays keyed. One thing still to be checked is that the converting copy treats the alpha byte as `unpackPixel` does, which matters only if the display format has an alpha mask.

A test should key a surface on a 16-bit display, keep it as its own source, switch to 32-bit, call `recreate`, and compare the new surface's `nativeColorKey` with a pixel that had the key colour. The opposite direction deserves the same check, and an unkeyed surface should still report `hasColorKey` as false afterwards.

@@ -109,6 +109,26 @@
         decoded->forget();
 }
 
+// The colour key (0xAARRGGBB) as the converting copy leaves the pixels that have it: a channel
+// narrower than 8 bits loses its low bits on the way, so the key has to lose them too or it would
+// match none of the copied pixels. The description must have a key.
+std::uint32_t convertedColorKey(const SurfaceDesc& desc)
+{
+    // Packed here rather than read from nativeColorKey, which may date from an earlier format.
+    const std::uint32_t native = desc.format.packPixel(desc.colorKey.get());
+    return desc.format.unpackPixel(&native);
+}
+
+// Makes transparent in `to` what is transparent in `from`, whose pixels are to be converted into it.
+void carryColorKey(const Surface& from, Surface& to)
+{
+    const SurfaceDesc& desc = from.getDesc();
+    if (!desc.hasColorKey())
+        return;
+    const std::uint32_t colour = convertedColorKey(desc);
+    to.setColorKey(&colour);
+}
+
 } // namespace
 
 SurfaceHolder::SurfaceHolder() : options(new BlitOptions) {}
@@ -218,6 +238,9 @@
     Ref<DirectDrawSurface> created =
         createDirectDrawSurface(directDraw.get(), source->getDesc().width, source->getDesc().height);
     directDraw.reset();
+    // The copy brings only the pixels; the key the picture was drawn with has to follow them.
+    if (created && created->getInterface())
+        carryColorKey(*source, *created);
     setSurface(created.get());
     return creationResult(created.get());
 }
